Placing a child in world space goes wrong while its parent, or anything above it, has a scale of zero on some axis, as happens when a panel is shrunk away. Setting the child's world position or translating it then stores NaN as its local position, and the child stays lost after the scale returns. inverseTransformPoint() gives NaN there too.

The child should move as far as the flattened parent allows and keep its local value where the parent leaves no choice. inverseTransformPoint() should read zero there. Scales too tiny to invert should also work, and ordinary parents should give today's results.

setPosition() turns a world point into a local one by multiplying it with glm::inverse() of the parent's world matrix, and inverseTransformPoint() does the same with the object's own matrix. Both assume that the inverse exists. Nothing guarantees that, because setLocalScale() stores whatever scale it is given, including zero on one axis or on all three.

With a zero scale on an axis, the determinant of the matrix is zero, so glm::inverse() multiplies its cofactors by one over zero. Cofactors that are zero themselves become NaN and the others become infinite. Once these entries are summed against the point, every coordinate of the result is NaN.

For inverseTransformPoint() this is one bad answer. For setPosition() it is worse, because the result goes into setLocalPosition() and is stored. When the parent's scale later goes back to one, the child's local position is still NaN, so the child does not come back until somebody sets its position again. translate() passes position() plus the delta to setPosition(), so even a translation by zero does the damage.

A zero scale is not an exotic input in a game. Buttons in this program already remember their local scale before a press, so scale is used for effects, and shrinking something to nothing is probably one of them. I therefore treat zero as a legitimate scale, not as a caller's mistake.

The simplest remedy is to do nothing in setPosition() when the parent's matrix cannot be inverted. That keeps NaN out, but it also throws away the part of the request that can be met. Under a parent scaled (1, 0, 1), x and z are still perfectly well defined, and only y is lost. I prefer to solve for what the matrix still determines and to leave the rest of the local position as it is.

Looking for zeros in the parent's own scale is not enough either. If a grandparent is scaled (1, 0, 1) and the parent is turned by 45 degrees about z, the x and y columns of the parent's world matrix both have a length of about 0.707 and lie on the same world line. Neither column is zero, yet together they cover only one direction. The solution has to work on the columns of the world matrix and ask which of them add a direction of their own.

That is what solvableAxes() does. It repeatedly takes the column with the longest remainder, records the unit direction of that remainder, and subtracts this direction from all the remainders. A column whose remainder is no more than 1e-6 of its own length is left out. Measuring against the column's own length matters, because an axis that is merely short must still count as usable, while rounding residue on a parallel column must not.

localPointWhenFlat() starts from a fallback local point, sets the solvable coordinates to zero and computes the world offset that remains. It then works through the solvable axes from last to first. Each recorded direction is at right angles to the columns chosen before it, so a single division gives the coordinate, and subtracting that column's share leaves the right offset for the next one. Any part of the offset outside the reachable plane or line drops out, so the object ends at the nearest point that the parent can still produce.

Take a parent at (10, 0, 0), unturned and scaled (1, 0, 1), with a child at local (1, 5, 2), and call setPosition() with (12, 7, 4). Today the stored local position is NaN in all three coordinates. With the solver, x becomes 2 and z becomes 4, while y keeps its 5, so the child stands at (12, 0, 4) in the world. When the parent's y scale returns to one, the child is at (12, 5, 4).

If the same parent is scaled to zero on all axes, no column is solvable and the fallback comes back untouched. The child keeps local (1, 5, 2) and reappears at (11, 5, 2) when the scale returns to one. The requested world position has no effect in that case, which I think is right, since every local position lands on the parent's origin anyway. For inverseTransformPoint() there is no earlier value to keep, so its fallback is zero, and a fully collapsed object answers (0, 0, 0).

I keep glm::inverse() for every matrix that it handles well, so that ordinary hierarchies get exactly the numbers they get now. A parent at (10, 0, 0) with scale one still turns (12, 0, 0) into (2, 0, 0) through the same expression. lacksInverse() chooses the other route when the determinant is at most 1e-6 of the product of the column lengths, or when it is below the smallest normal float. In the first case the inverse would be mostly rounding error, and in the second its reciprocal may overflow.

The second condition covers a uniform scale such as 1e-14, whose determinant of about 1e-42 has no finite reciprocal in single precision. All three axes still pass the relative test in solvableAxes(), so the point is solved fully. The resulting local coordinates can be very large, but that is the honest answer for a parent that small. A matrix that already contains NaN fails both comparisons and takes the present route, so I do not change what happens there.

setRotation() needs no such treatment. It uses the parent's rotation(), which returns a world rotation stored as its own value, so no scale enters the calculation. I say so in a comment beside it, because the two setters look alike and the next reader will wonder. The comments on translate(), position() and transformPoint() also need a word, since a world position may no longer read back as it was set under a flattened parent, and a round trip through inverseTransformPoint() holds only where the matrix can be undone.

Tests should cover one flattened axis, a fully collapsed parent and the case of a turned parent under a flattened grandparent. Each should check that the local position is finite and that the child is where it should be after the scale is restored. In the turned case either x or y may be the kept coordinate, so the test should compare world positions there. A translation by zero should leave the local position unchanged within tolerance, and one with an ordinary parent should pin today's result.

@@ -4,13 +4,18 @@
  * Names, tags, active state and parenting change through the scene. Position, rotation and scale
  * are stored relative to the parent; their setters write the data directly and then mark the world
  * values dirty, and the world getters have the scene bring those up to date before reading. World
- * setters convert to local values and go through the local ones.
+ * setters convert to local values and go through the local ones. Where a zero scale up the hierarchy
+ * leaves a world position more than one local answer, the local values it can't decide stay as they
+ * were.
  */
 #include "platform/scene/SceneObject.h"
 
 #include "platform/core/Euler.h"
 #include "platform/scene/ComponentClass.h"
 #include "platform/scene/Scene.h"
+
+#include <cmath>
+#include <limits>
 
 namespace sq {
 
@@ -20,6 +25,101 @@
 const std::string kEmpty;
 const std::vector<Component*> kNoComponents;
 const Mat4 kIdentityMatrix(1.0f);
+
+// setPosition() and inverseTransformPoint() have to undo a world matrix. One with a zero scale
+// somewhere up the hierarchy has no inverse: it flattens space onto a plane, a line or a point, and
+// glm::inverse() gives NaN, which would outlast the zero scale once stored as a local position. The
+// functions below find a local point all the same.
+
+// A column of the matrix counts as a direction of its own when more than this share of its length
+// stands out from the other columns. Float rounding leaves parallel columns about 1e-7 apart, so a
+// much smaller share would take that noise for a direction.
+constexpr float kFlatTolerance = 1e-6f;
+
+// A local axis along which a move still shows in the world.
+struct SolvableAxis {
+    int index = 0;           // 0, 1 or 2 for local x, y or z
+    Vec3 column{0, 0, 0};    // the world offset of one local unit along it
+    Vec3 direction{0, 0, 0}; // unit length, at right angles to the columns chosen before it
+};
+
+struct SolvableAxes {
+    SolvableAxis axes[3];
+    int count = 0;
+};
+
+// Whether glm::inverse() is of no use for this matrix: its columns lie in one plane, or they are so
+// short that one over the determinant may not be a finite float.
+bool lacksInverse(const Mat4& localToWorld) {
+    const float volume = std::abs(glm::determinant(glm::mat3(localToWorld)));
+    const float box = glm::length(Vec3(localToWorld[0])) * glm::length(Vec3(localToWorld[1])) *
+                      glm::length(Vec3(localToWorld[2]));
+    return volume < std::numeric_limits<float>::min() || volume <= box * kFlatTolerance;
+}
+
+// Picks the columns that each add a direction, longest remainder first. Looking for zero columns
+// would not do: under a parent scaled (1, 0, 1), an object turned 45 degrees about z has x and y
+// columns of equal length that lie on one line, and only one of the two can be solved for.
+SolvableAxes solvableAxes(const Mat4& localToWorld) {
+    // What is left of each column once the directions chosen so far are taken out of it.
+    Vec3 rest[3] = {Vec3(localToWorld[0]), Vec3(localToWorld[1]), Vec3(localToWorld[2])};
+    bool chosen[3] = {false, false, false};
+    SolvableAxes found;
+    while (found.count < 3) {
+        int best = -1;
+        float bestLength = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+            const float length = glm::length(rest[i]);
+            // Measured against the column's own length, so an axis that is merely short counts.
+            const float least = glm::length(Vec3(localToWorld[i])) * kFlatTolerance;
+            if (!chosen[i] && length > least && length > bestLength) {
+                best = i;
+                bestLength = length;
+            }
+        }
+        if (best < 0) {
+            break;
+        }
+        chosen[best] = true;
+        const Vec3 direction = rest[best] / bestLength;
+        found.axes[found.count] = {best, Vec3(localToWorld[best]), direction};
+        ++found.count;
+        for (Vec3& r : rest) {
+            r -= direction * glm::dot(direction, r);
+        }
+    }
+    return found;
+}
+
+// The local point whose world point is nearest to `world`. Coordinates the matrix can't decide are
+// those of `fallback`; with every scale zero that is all three.
+Vec3 localPointWhenFlat(const Mat4& localToWorld, Vec3 world, Vec3 fallback) {
+    const SolvableAxes solvable = solvableAxes(localToWorld);
+    Vec3 local = fallback;
+    for (int i = 0; i < solvable.count; ++i) {
+        local[solvable.axes[i].index] = 0.0f;
+    }
+    // The coordinates kept from the fallback may move the point too; the others make up the rest.
+    Vec3 offset = world - Vec3(localToWorld * Vec4(local, 1.0f));
+    // Last chosen first: its direction is at right angles to all the columns chosen before it, so
+    // they have no part in its share of the offset.
+    for (int i = solvable.count - 1; i >= 0; --i) {
+        const SolvableAxis& axis = solvable.axes[i];
+        const float units = glm::dot(axis.direction, offset) / glm::dot(axis.direction, axis.column);
+        local[axis.index] = units;
+        offset -= axis.column * units;
+    }
+    return local;
+}
+
+// Takes a world point into the space of `localToWorld`. `fallback` matters only for a matrix that
+// has no inverse.
+Vec3 localPoint(const Mat4& localToWorld, Vec3 world, Vec3 fallback) {
+    if (lacksInverse(localToWorld)) {
+        return localPointWhenFlat(localToWorld, world, fallback);
+    }
+    return Vec3(glm::inverse(localToWorld) * Vec4(world, 1.0f));
+}
 } // namespace
 
 ObjectData* SceneObject::data() const {
@@ -168,6 +268,8 @@
     return d != nullptr ? d->localScale : Vec3(1);
 }
 
+// Zero is a valid scale on any axis, as for something shrunk away. Children keep their local values
+// meanwhile and are back in place when the scale returns.
 void SceneObject::setLocalScale(Vec3 s) {
     if (ObjectData* d = data()) {
         d->localScale = s;
@@ -176,6 +278,8 @@
     }
 }
 
+// The matrix has no inverse while this object or one above it has a zero scale, so code in this
+// file goes from world to local with localPoint(), not with glm::inverse().
 const Mat4& SceneObject::localToWorld() const {
     const ObjectData* d = data();
     if (d == nullptr) {
@@ -188,16 +292,20 @@
     return d->localToWorld;
 }
 
+// Reads back what setPosition() was given, but for rounding, unless a parent is flattened by a zero
+// scale: then it is the nearest point such a parent can give.
 Vec3 SceneObject::position() const {
     return Vec3(localToWorld()[3]);
 }
 
 void SceneObject::setPosition(Vec3 p) {
     const SceneObject up = parent();
-    // World is parent matrix times local, so the parent's inverse gives the local position: under
-    // an unturned, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as (2,
-    // 0, 0).
-    setLocalPosition(up.valid() ? Vec3(glm::inverse(up.localToWorld()) * Vec4(p, 1.0f)) : p);
+    // World is parent matrix times local, so undoing the parent's matrix gives the local position:
+    // under an unturned, unscaled parent at (10, 0, 0), a world position of (12, 0, 0) is stored as
+    // (2, 0, 0). With that parent scaled (1, 0, 1), local y has no effect on the world position and
+    // keeps its present value, so that the object is still somewhere sensible when the scale
+    // returns.
+    setLocalPosition(up.valid() ? localPoint(up.localToWorld(), p, localPosition()) : p);
 }
 
 Quat SceneObject::rotation() const {
@@ -212,7 +320,8 @@
 void SceneObject::setRotation(Quat q) {
     const SceneObject up = parent();
     // The parent's inverse goes on the left because world rotation is parent times local;
-    // quaternion products don't commute.
+    // quaternion products don't commute. Zero scales need no care here: the world rotation is a
+    // value of its own, not read back from the scaled matrix.
     setLocalRotation(up.valid() ? glm::inverse(up.rotation()) * q : q);
 }
 
@@ -248,7 +357,8 @@
         return;
     }
     // For Space::Self the delta is turned but not scaled: (0, 0, 2) moves the object two world
-    // units along forward(), whatever its scale.
+    // units along forward(), whatever its scale. Under a parent flattened by a zero scale, the part
+    // of the move that leads out of the remaining plane or line has no effect.
     setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
 }
 
@@ -268,13 +378,15 @@
 
 // The fourth component of 1 makes the translation count, so this suits points, not directions. For
 // an unturned object at (5, 0, 0) with scale 2, local (1, 0, 0) becomes (7, 0, 0), and
-// inverseTransformPoint() takes it back.
+// inverseTransformPoint() takes it back. Only with a zero scale here or above can several local
+// points share one world point, and then it may give another of them.
 Vec3 SceneObject::transformPoint(Vec3 local) const {
     return Vec3(localToWorld() * Vec4(local, 1.0f));
 }
 
 Vec3 SceneObject::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * Vec4(world, 1.0f));
+    // There is no earlier value to keep here, so coordinates that a zero scale leaves open read 0.
+    return localPoint(localToWorld(), world, Vec3(0));
 }
 
 const std::vector<Component*>& SceneObject::components() const {
